The overlay set-up tests stay in the middle of what the set-up accepts. They use ordinary preference words, relative capture roots, relative values in environment files, a plainly named game folder and a store path far over its limit. A mistake at the edges would go unnoticed: an empty preference, an absolute path, a last line without a line end, a file or store path of exactly the permitted size, or a quote in the game's folder name. Please cover these edges with exact expectations, keep the existing checks as they are, and leave the program's behaviour unchanged.

The set-up takes most of its input as text that a player or a configuration file supplies: a preference word, an environment word, folder names and store paths. Mistakes in handling such text tend to sit at the edges, such as the empty string, the absolute path or the last permitted byte. The present cases mostly use values well inside those edges, so I extend the tests that already own each input.

The backend table has rows for a null preference, for "bogus" and for the environment word "weird", but no row with empty text. Null and empty are different values in C, and an empty setting is easy to produce. As a preference, "" should act like "auto", so it gives 1 when gcc is present and 3 when it is absent. As the environment's word it should leave the preference in force, so "tcc" with "" gives 3 and "gcc" with "" gives 1 even without gcc.

The same table never combines an unknown preference with an unknown environment word. A resolver could handle each one correctly alone and still fall through to the wrong tier when both are unknown. I add "bogus" with "weird" for both values of the gcc flag, expecting 1 and 3. I also add "auto-no-gcc" without gcc, because the present row for that preference alone only has gcc present.

The name check covers codes 4 and 7. The interface defines codes 1 to 4, so 7 lies past the end but not directly past it. An off-by-one bound could let 5 through while 7 still answers "auto". I check the three remaining defined names, then 5 and the largest unsigned value. I leave code 0 out, because the interface does not give it a meaning and I do not want a test to invent one.

In the builder's argument test the program's folder takes each odd name in turn, while the game's configuration path keeps the plain value from the shared inputs. That path is an argument of the same command, and a player's game folder can be named just as oddly. I put the configuration file in a folder of the same odd name under the project. The expected argument list probably reads the path from the inputs, so it needs no second copy of the name.

For the name `q"uote`, the configuration path today contains no quote from that name, so quoting without escaping would still give the right argument. With the new assignment the path ends in `q"uote/game.toml`. Bare quotes around it would end the quoted run early, and the argument would lose its quote character. The path is only text in the command, so I do not create the file.

The environment file test ends with the real environment winning over the file. I add two runs after the variable is removed, so the file decides again. The first file holds an absolute path and no line end after it. The expected store is that path alone, not a join with the file's own folder, and a reader that drops an unterminated last line fails here.

The second file is padded with `#` to exactly 65536 bytes, which is the largest size an environment file may have; that figure has to agree with the limit the set-up enforces. The setting comes first and ends with a line end, so the padding is one long comment after it. If the size comparison refused equality, the store would not become `full.json` in the program's folder and the check would fail.

The capture root test uses the relative root `D` and expects it under the project's folder. An absolute root is the other form a player would naturally write, and it must not be placed under the project. I use a folder inside the fixture's temporary root that does not exist yet. The expected store is that folder, then the game id, then `overlay_captures.json`, and the game's folder must exist afterwards, as the relative case already requires.

The test for a path that is too long builds its folder in rounds of a separator and 100 characters, so it cannot choose the total length to the byte. The capture interface refuses a path of 768 bytes or more, so 767 is the last length that fits. A comparison off by one would probably pass that test. I add a separate test for the boundary instead of reshaping the existing one, which keeps the far larger overrun and its own checks in place.

The accepted half gives a 767-byte path through `PSX_OVERLAY_CAPTURES`, while the program's folder stays short. I compare the stored path as text, so a cut last byte shows, and I check that stderr has no complaint about the length. For the refused half I clear the variable and choose a program's folder so that `/overlay_captures.json` brings the total to 768. The set-up then has to throw, and the message has to name the path, 768 and 767. I do not use a 768-byte value in the variable for this half, because the short program's folder probably still offers a store that fits, so nothing would be thrown.

The two halves need some care with shared state. The variable is removed right after the run that needs it, since the environment belongs to the whole process. When the set-up throws, `run()` does not reach the end of its stdout capture, so the handler closes it before checking the message. `path_of_length` creates the parent folders but not the last component, so the test creates the program's folder itself.

@@ -127,6 +127,9 @@
         // no degraded reason.
         fs::create_symlink("/usr/bin/python3", tc / "python" / "python3");
         write_file(tc / "quillmere-game", "");
+        // The game's own folder gets the odd name too: its path is one more argument of the same
+        // command. The file itself is not needed, since only the path's text is compared.
+        s.in.game_config_path = (s.project.path() / name / "game.toml").string();
         s.in.exe_dir = exe;
         s.in.backend_preference = "gcc";
         // Clears the command and state of the previous name, so that each check sees this run's
@@ -175,6 +178,13 @@
         {"bogus", nullptr, 0, 3}, {"gcc", nullptr, 0, 1},         {"auto-no-gcc", nullptr, 1, 3},
         {"gcc", "auto-no-gcc", 1, 3}, {"tcc", "auto", 1, 1},      {"tcc", "weird", 1, 3},
         {"gcc", "tcc", 1, 3},
+        // Empty text names no tier: as the preference it acts like "auto", and as the environment's
+        // word it leaves the preference in force.
+        {"", nullptr, 1, 1}, {"", nullptr, 0, 3}, {"tcc", "", 1, 3}, {"gcc", "", 0, 1},
+        // With both words unknown, "auto" is what remains.
+        {"bogus", "weird", 1, 1}, {"bogus", "weird", 0, 3},
+        // Without gcc there is nothing to avoid, and the tier is the same.
+        {"auto-no-gcc", nullptr, 0, 3},
     };
     for (const Case &c : cases) {
         // The environment belongs to the whole process, so a case without a value has to remove
@@ -188,6 +198,12 @@
     unsetenv("PSX_OVERLAY_BACKEND");
     EXPECT_STREQ(overlay_backend_name(4), "auto-no-gcc");
     EXPECT_STREQ(overlay_backend_name(7), "auto");
+    EXPECT_STREQ(overlay_backend_name(1), "gcc");
+    EXPECT_STREQ(overlay_backend_name(2), "auto");
+    EXPECT_STREQ(overlay_backend_name(3), "tcc");
+    // The first code past the last one, and the largest there is.
+    EXPECT_STREQ(overlay_backend_name(5), "auto");
+    EXPECT_STREQ(overlay_backend_name(~0u), "auto");
 }
 
 TEST_F(OverlayTest, EnvironmentFileInTheExecutableFolderNamesTheStore) {
@@ -205,6 +221,21 @@
     s.run();
     unsetenv("PSX_OVERLAY_CAPTURES");
     EXPECT_EQ(fs::path(overlay_capture_path()), s.project.path() / "env.json") << "the real environment wins";
+
+    // An absolute value is not joined with the file's folder, and a last line without a line end
+    // counts like any other.
+    const fs::path absolute = s.project.path() / "absolute.json";
+    write_file(s.exe.path() / ".quillmere.env", "PSX_OVERLAY_CAPTURES = " + absolute.string());
+    s.run();
+    EXPECT_EQ(fs::path(overlay_capture_path()), absolute);
+
+    // A file of exactly the largest size, 65536 bytes, is still read. The filling is one long
+    // comment after the setting.
+    std::string full = "PSX_OVERLAY_CAPTURES = full.json\n";
+    full.append(65536 - full.size(), '#');
+    write_file(s.exe.path() / ".quillmere.env", full);
+    s.run();
+    EXPECT_EQ(fs::path(overlay_capture_path()), s.exe.path() / "full.json");
 }
 
 // An environment file is taken only when it is a regular file of a sane size that no one but the
@@ -280,6 +311,15 @@
     EXPECT_EQ(fs::path(overlay_capture_path()), s.project.path() / "D" / kGame / "overlay_captures.json");
     // The test makes neither folder, so the set-up must have created them.
     EXPECT_TRUE(fs::is_directory(s.project.path() / "D" / kGame));
+
+    // An absolute root is taken as it is, outside the project's folder, and the game's folder is
+    // made under it just the same.
+    const fs::path absolute = root.path() / "captures";
+    setenv("PSX_OVERLAY_CAPTURE_ROOT", absolute.c_str(), 1);
+    s.run();
+    unsetenv("PSX_OVERLAY_CAPTURE_ROOT");
+    EXPECT_EQ(fs::path(overlay_capture_path()), absolute / kGame / "overlay_captures.json");
+    EXPECT_TRUE(fs::is_directory(absolute / kGame));
 }
 
 TEST_F(OverlayTest, AutocompileOffOnlyWhenTheSwitchIsNotZero) {
@@ -344,6 +384,39 @@
     EXPECT_EQ(r.ok, 1u);
     EXPECT_STREQ(r.package, "");
     EXPECT_STREQ(r.feature, "");
+}
+
+// The limit to the byte: a store path of 767 bytes is taken whole, and one of 768 is refused.
+TEST_F(OverlayTest, StorePathAtTheLimitIsTakenAndOneByteMoreIsRefused) {
+    LaunchSetup s;
+    const fs::path longest = qmtest::path_of_length(s.project.path(), 767, ".json");
+    setenv("PSX_OVERLAY_CAPTURES", longest.c_str(), 1);
+    testing::internal::CaptureStderr();
+    s.run();
+    std::string err = testing::internal::GetCapturedStderr();
+    unsetenv("PSX_OVERLAY_CAPTURES");
+    // Compared as text, so that a cut last byte shows.
+    EXPECT_EQ(std::string(overlay_capture_path()), longest.string());
+    EXPECT_EQ(err.find("overlay capture path is too long"), std::string::npos) << err;
+
+    // Without the variable the store lies in the program's folder, whose length is chosen so that
+    // the whole path has 768 bytes.
+    const std::string name = "/overlay_captures.json";
+    const fs::path folder = qmtest::path_of_length(s.exe.path(), 768 - name.size(), "x");
+    fs::create_directories(folder);
+    s.in.exe_dir = folder;
+    testing::internal::CaptureStderr();
+    try {
+        s.run();
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error &e) {
+        // The exception left run() with its stdout capture still open.
+        testing::internal::GetCapturedStdout();
+        const std::string want = folder.string() + name + " is 768 bytes, over the limit of 767;";
+        EXPECT_NE(std::string(e.what()).find(want), std::string::npos) << e.what();
+    }
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("quillmere: overlay capture path is too long ("), std::string::npos) << err;
 }
 
 TEST_F(OverlayTest, StorePathTooLongTwiceEndsTheSetUp) {
